The raise dialog tests start with a high bet of 600 standing and 400 for player 1 to call, so the dialog is never checked in bet mode, which it uses when nobody has bet yet. A fault that shows up only there would pass unnoticed. Please cover an opening bet as well: the maximum on offer, typing an amount and pressing Enter, Bet Max, Cancel, and an amount over the bank followed by a valid one. With nothing to call, the stored amount should be exactly the bet. The existing raise checks should stay as they are.

The fixture puts the game into one situation before every test. `HighBetValue` is 600, `HighBetIndex` is 5, and the opening comment says that player 1 holds 5000 and must call 400. The dialog's model, `BetAmountDialog`, chooses its mode from the high bet when it loads: bet mode when the high bet is 0, raise mode otherwise. With 600 standing, every dialog built from this state is therefore a raise dialog, and the other mode is never constructed here.

That matters because the two modes serve different moments of a hand. A raise has to include the amount to call, while an opening bet has nothing to add. If bet mode offered the wrong maximum, or closed without storing the amount, the present checks would still pass, because they look only at a player facing a bet.

The numbers show the difference. In the present state a typed 1000 is stored as 1400, since the 400 to call is added. With no bet standing, the same 1000 should be stored as 1000. The largest amount moves too: it is 4600 for a raise, which is 5000 less 400, and it should be the full 5000 for an opening bet.

I want the new situation to be something a test asks for, on top of the state that `SetUp` prepares. A small fixture helper, `NoBetStands`, sets the amount to call, the high bet and its seat to 0 and leaves the bank alone. A test calls it before it constructs the dialog. The order is important, because the model picks its mode in its constructor, and a call made afterwards would leave a raise dialog over a state without a bet.

I considered a value-parameterized fixture that runs each test once per mode. It would double the coverage cheaply, but each expected amount would then become an expression over the parameter, and the raise tests would have to be rewritten to fit. A second fixture class would avoid that, but it would repeat the host, the random source and the game for the sake of three assignments. A helper leaves the existing tests untouched and lets the new ones state plain numbers.

The first new test looks at the dialog before anything is typed. It asks the model for `RaiseMode()` and `ToCallVisible`, both of which should be false, and compares the window title with the model's `Caption`. I compare with the caption because the window is meant to mirror its model, and I do not want to guess the exact wording of the bet title. It also expects `lblMaxRaiseAmount` to read "$5,000" and the box to start empty. The label's name speaks of a raise, but it is probably the same control that shows the maximum bet.

The second test covers typing. It sends the keys "1a0-0 0", expects the box to hold 1000, presses Return and expects `P1BetAmount` to be 1000 with the dialog closed. The stray characters are there because the key filter should not depend on the mode. This test cannot tell a dialog that ignores the amount to call from one that adds zero, and it does not need to, because the result is the same whenever nothing is to be called.

The third test covers the limit. The bank is 5000, so I type 5001, the smallest whole amount over it, and click OK. The dialog should stay visible, one message should reach the fake host, and the box should be empty again. I then type 5000 into the same dialog and click OK. That amount equals the bank, so it should be accepted with no second message, stored as 5000, and the dialog should close.

Using both sides of the limit in one dialog is deliberate. A check that refused amounts equal to the bank would fail on the second entry, and one that allowed a single dollar too much would fail on the first. The sequence also shows that a refusal leaves the dialog usable, since the correction is typed without building a new window. I count the messages and do not compare their wording in this mode, because the wording is not what decides whether a bet is accepted.

The fourth test clicks `cmdBetMax`, expects "5000" in the box, and then clicks `cmdOK`. The stored amount should be 5000, which is the whole bank. In raise mode the same button fills in 4600, so the filled value is where a mode that subtracted a stale amount to call would show up. Going on to OK ties the filled text to the amount that the game receives, so the button is checked through to its effect.

The last test is for Cancel. `P1BetAmount` starts at 0 by default, and a check against 0 would miss a Cancel that wrote a zero. I therefore set it to 250 once the dialog is showing, type 500 and click `cmdCancel`. The dialog should close and 250 should still be there. The three possible outcomes, 250 kept, 500 stored and 0 written, are all distinct, so a failure says which one happened. I set the value after construction so that the test makes no claim about what loading the dialog does to it.

The opening comment also has to change, because it describes a single situation and a stored amount that always includes 400. I will say that every test starts from the raise situation, and then explain how the bet mode tests depart from it and what their stored amount is. Apart from that, the new tests use the same widget lookups and `QTest` calls as the existing ones, so no further include is needed. None of them needs an active window, because they send keys straight to the box and clicks straight to the buttons.

@@ -1,9 +1,11 @@
 /*
  * Drives the raise dialog through its widgets, keys and clipboard, and checks what it writes back
- * into the game. Each test builds a frmBetAmount over the same fixture state: player 1 holds 5000
- * and must call 400, so the largest raise is 4600. On OK the stored P1BetAmount is the typed raise
- * plus the 400 to call. Cancel leaves it as it was. An amount over the bank brings up a message
- * through the fake host, and the dialog stays open.
+ * into the game. Each test starts from the same fixture state: player 1 holds 5000 and must call
+ * 400, so the largest raise is 4600. On OK the stored P1BetAmount is the typed raise plus the 400
+ * to call. The bet mode tests first take the standing bet away with NoBetStands; the largest bet is
+ * then the whole 5000, and the stored P1BetAmount is the typed bet alone. In both modes Cancel
+ * leaves P1BetAmount as it was, and an amount over the bank brings up a message through the fake
+ * host while the dialog stays open.
  */
 #include "table/frmBetAmount.h"
 
@@ -33,6 +35,13 @@
     game.P1AmountToCall = 400;
     game.HighBetValue = 600;
     game.HighBetIndex = 5;
+  }
+  // Nobody has bet yet, so there is nothing to call and the dialog loads in bet mode. The mode is
+  // chosen when the dialog is built, so a test calls this first.
+  void NoBetStands() {
+    game.P1AmountToCall = 0;
+    game.HighBetValue = 0;
+    game.HighBetIndex = 0;
   }
   // Shown and active, so that the keyboard reaches it.
   static void ShowActive(QWidget& dialog) {
@@ -65,6 +74,17 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>("cmdBetMax")->text(), "&Bet Max");
 }
 
+TEST_F(frmBetAmountTest, BetModeOffersTheWholeBank) {
+  NoBetStands();
+  frmBetAmount dialog(PublicVariables(game), nullptr);
+  EXPECT_FALSE(dialog.Model().RaiseMode());
+  EXPECT_FALSE(dialog.Model().ToCallVisible);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(dialog.Model().Caption));
+  // Nothing comes off the bank for a call.
+  EXPECT_EQ(dialog.findChild<QLabel*>("lblMaxRaiseAmount")->text(), "$5,000");
+  EXPECT_EQ(dialog.txtBetAmount()->text(), "");
+}
+
 TEST_F(frmBetAmountTest, TypingFiltersKeysAndEnterAccepts) {
   frmBetAmount dialog(PublicVariables(game), nullptr);
   dialog.show();
@@ -76,6 +96,17 @@
   QTest::keyClick(dialog.txtBetAmount(), Qt::Key_Return);
   // 1400 is the typed raise of 1000 plus the 400 to call.
   EXPECT_EQ(game.P1BetAmount, 1400);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(frmBetAmountTest, BetModeStoresTheTypedBetAlone) {
+  NoBetStands();
+  frmBetAmount dialog(PublicVariables(game), nullptr);
+  dialog.show();
+  QTest::keyClicks(dialog.txtBetAmount(), "1a0-0 0");
+  EXPECT_EQ(dialog.txtBetAmount()->text(), "1000");
+  QTest::keyClick(dialog.txtBetAmount(), Qt::Key_Return);
+  EXPECT_EQ(game.P1BetAmount, 1000);
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -148,6 +179,24 @@
   EXPECT_EQ(dialog.txtBetAmount()->text(), "");
 }
 
+TEST_F(frmBetAmountTest, BetModeRefusesOverTheBankThenTakesTheWholeBank) {
+  NoBetStands();
+  frmBetAmount dialog(PublicVariables(game), nullptr);
+  dialog.show();
+  // One dollar more than the bank.
+  QTest::keyClicks(dialog.txtBetAmount(), "5001");
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(host.msgBoxes.size(), 1u);
+  EXPECT_EQ(dialog.txtBetAmount()->text(), "");
+  // The same dialog then takes a bet of exactly the bank, without a second message.
+  QTest::keyClicks(dialog.txtBetAmount(), "5000");
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(host.msgBoxes.size(), 1u);
+  EXPECT_EQ(game.P1BetAmount, 5000);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(frmBetAmountTest, BetMaxFillsAndCancelCloses) {
   frmBetAmount dialog(PublicVariables(game), nullptr);
   dialog.show();
@@ -159,4 +208,27 @@
   EXPECT_EQ(game.P1BetAmount, 0);
 }
 
+TEST_F(frmBetAmountTest, BetMaxInBetModeBetsTheWholeBank) {
+  NoBetStands();
+  frmBetAmount dialog(PublicVariables(game), nullptr);
+  dialog.show();
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdBetMax"), Qt::LeftButton);
+  EXPECT_EQ(dialog.txtBetAmount()->text(), "5000");
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(game.P1BetAmount, 5000);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(frmBetAmountTest, CancelInBetModeKeepsTheStoredAmount) {
+  NoBetStands();
+  frmBetAmount dialog(PublicVariables(game), nullptr);
+  dialog.show();
+  // Neither zero nor the typed bet, so that any value Cancel wrote would show here.
+  game.P1BetAmount = 250;
+  QTest::keyClicks(dialog.txtBetAmount(), "500");
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(game.P1BetAmount, 250);
+}
+
 }  // namespace holdem::testing
